The lab console tool answers `dumpsys activity` with the launcher in front, whatever was sent to the instance before, and it answers `am` with "not found". A test therefore cannot follow the program through opening an app, seeing it in front and closing it again.

Once the instance has booted, `am start -n PACKAGE/ACTIVITY` should print a starting line and put that activity in front. `am force-stop PACKAGE` should silently bring the launcher back if that package is in front. A component without a slash should get an error and change nothing. After the instance starts again, the launcher should be in front.

The `dumpsys activity` branch writes a fixed text whose `mFocusedActivity` line always names `com.android.launcher3/.Launcher`. Everything else that reaches this chain falls into the last branch, which reports `argv[3]` as not found. So `am start -n com.example.game/.Main` prints `/system/bin/sh: am: not found`, and a following `dumpsys activity` still shows the launcher. Code that waits for an app to come to the front can only be tested on the path where that never happens.

The tool is a new process for each command, so the activity in front has to live on disk between calls. I could let tests set it by hand in `lab.ini`, next to `delaySeconds`. That would fake the answer without any link to what the program sent: a program that sent the wrong package would still see the expected app. Letting `am start` and `am force-stop` move the state makes the `dumpsys` answer depend on the commands themselves. I also prefer a separate `foreground.ini`, because `lab.ini` is written by the setup and changed by tests, and the tool only reads it.

Stored state brings the problem of restarts. If an app was in front when the instance was closed, the next run must begin with the launcher. Nothing in this tool runs at shutdown, so it cannot clean up then. However, `holdDisk` stamps the disk's last-write time with the start time, and `booted` already reads that time to compute `ranSeconds`. I can use the same value as the key under which the component is stored. A new start gives a new key, the lookup finds no entry, and the default is the launcher.

That is why `booted` hands the value out through a `run` parameter, rather than a second function finding the disk and reading its attributes again. The boot decision itself keeps the same comparison of `ranSeconds` with `delay`. Old keys stay in `foreground.ini`, one for each run that used these commands. That is harmless, since a lookup asks only for the current key, and it means a single write is enough to change the state.

I match on the joined `command`, as the `dumpsys` branch does, so the words may arrive separately or as one quoted argument. For `am start -n `, the component is the text up to the next blank, and whatever follows it is ignored. With `com.example.game/.Main`, the tool prints `Starting: Intent { cmp=com.example.game/.Main }`, and the next `dumpsys activity` contains `ActivityRecord{41e2 u0 com.example.game/.Main t1}`. With `com.example.game` alone there is no slash, so it prints `Error: Bad component name: com.example.game` and the stored component stays as it was.

For `am force-stop`, I compare the package plus a slash with the beginning of the component in front. The slash matters: without it, stopping `com.example` would also close `com.example.game/.Main`. Stopping a package that is not in front writes nothing to the file, and the command prints nothing in either case. If the launcher itself is stopped, the launcher is simply stored again.

I do not keep a list of installed apps, so any component with a slash starts. Other forms, such as `am start -a` or `am start -W -n`, still reach the not-found branch, which keeps the supported set small and makes an unexpected command easy to notice. A test that relies on `am start -n` or `am force-stop` being unknown would see a difference; that is probably not the case, but it is worth checking.

Tests should pin down the launcher text before any `am` command, since it has to remain byte for byte what it is today. They should then start an app, check the `mFocusedActivity` line, stop a package whose name is only a prefix of the app's package, and check that the app is still in front. Stopping the right package should bring the launcher back. A last case should start an app, restart the instance and expect the launcher.

@@ -2,6 +2,8 @@
 // command's output, and nothing until the instance's Android has booted.
 // Booted means: dnplayer holds the disk, and it has run for the instance's
 // lab.ini [boot] delaySeconds (the setup writes it; tests change it).
+// "am start -n PACKAGE/ACTIVITY" and "am force-stop PACKAGE" change the activity
+// that "dumpsys activity" reports in front; each start begins with the launcher.
 #include "lab/lab_common.h"
 
 #include <shellapi.h>
@@ -10,7 +12,23 @@
 
 namespace {
 
-bool booted(const std::wstring& folder) {
+const std::wstring launcher = L"com.android.launcher3/.Launcher";
+
+// The component in front is kept in foreground.ini under the run it belongs to,
+// so that an instance that starts again shows the launcher.
+std::wstring foreground(const std::wstring& folder, const std::wstring& run) {
+    wchar_t component[512];
+    GetPrivateProfileStringW(L"foreground", run.c_str(), launcher.c_str(), component, 512,
+                             (folder + L"foreground.ini").c_str());
+    return component;
+}
+
+void setForeground(const std::wstring& folder, const std::wstring& run, const std::wstring& component) {
+    WritePrivateProfileStringW(L"foreground", run.c_str(), component.c_str(), (folder + L"foreground.ini").c_str());
+}
+
+// When true, run identifies this run of the instance: its start time, stamped on the disk.
+bool booted(const std::wstring& folder, std::wstring& run) {
     std::wstring disk = lab::firstDisk(folder);
     if (disk.empty() || !lab::diskHeld(disk)) return false;
     // The attributes come from the folder entry, so this works while dnplayer holds the file.
@@ -19,6 +37,7 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     auto ticks = [](FILETIME t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    run = std::to_wstring(ticks(data.ftLastWriteTime));
     long long ranSeconds = (ticks(now) - ticks(data.ftLastWriteTime)) / 10000000;
     int delay = static_cast<int>(GetPrivateProfileIntW(L"boot", L"delaySeconds", 0, (folder + L"lab.ini").c_str()));
     return ranSeconds >= delay;
@@ -47,7 +66,8 @@
             CloseHandle(log);
         }
     }
-    if (!booted(folder)) return 0;
+    std::wstring run;
+    if (!booted(folder, run)) return 0;
     // The device's Pictures folder is shared with the host as the instance's Pictures\.
     const std::wstring picturesPrefix = L"/storage/sdcard0/Pictures/";
     if ((std::wstring(argv[3]) == L"screencap" || std::wstring(argv[3]) == L"/system/bin/screencap") && argc == 6 &&
@@ -57,9 +77,26 @@
                   (folder + L"Pictures\\" + std::wstring(argv[5]).substr(picturesPrefix.size())).c_str(), FALSE);
         return 0;
     }
+    const std::wstring startPrefix = L"am start -n ";
+    const std::wstring stopPrefix = L"am force-stop ";
     if (command.rfind(L"dumpsys activity", 0) == 0) {
         lab::writeOut("ACTIVITY MANAGER ACTIVITIES (dumpsys activity activities)\r\n"
-                      "  mFocusedActivity: ActivityRecord{41e2 u0 com.android.launcher3/.Launcher t1}\r\n");
+                      "  mFocusedActivity: ActivityRecord{41e2 u0 " +
+                      lab::toCodePage(foreground(folder, run), CP_UTF8) + " t1}\r\n");
+    } else if (command.rfind(startPrefix, 0) == 0) {
+        // Every component with a slash counts as installed.
+        std::wstring component = command.substr(startPrefix.size());
+        component = component.substr(0, component.find(L' '));
+        if (component.find(L'/') == std::wstring::npos) {
+            lab::writeOut("Error: Bad component name: " + lab::toCodePage(component, CP_UTF8) + "\r\n");
+        } else {
+            setForeground(folder, run, component);
+            lab::writeOut("Starting: Intent { cmp=" + lab::toCodePage(component, CP_UTF8) + " }\r\n");
+        }
+    } else if (command.rfind(stopPrefix, 0) == 0) {
+        // The slash keeps a package from matching a longer name that begins with it.
+        std::wstring package = command.substr(stopPrefix.size()) + L"/";
+        if (foreground(folder, run).rfind(package, 0) == 0) setForeground(folder, run, launcher);
     } else {
         lab::writeOut("/system/bin/sh: " + lab::toCodePage(argv[3], CP_UTF8) + ": not found\r\n");
     }
